The filter test and the two tests that fill in the method B parameters dialog repeat the same low-level steps. The check box click with its pixel offset, the two typed dates of a period, the long stock movement insert and the lookup of a material's average consumption are each spelled out again at every use. The reason for the click position stands beside just one of the clicks. Each of these steps should be described once, so that the tests read as what the buyer does. Every scenario, expected value and failure message in those tests must stay as it is.

FiltersNarrowAndWidenTheList clicks check boxes eight times, and each click repeats the same expression: QTest::mouseClick with the left button, empty modifiers and QPoint(5, height / 2), where the box's name appears twice on the line. The offset matters, because a Qt check box reacts just over its box and text. That reason is written above the first click only. A reader who lands on the click on CheckBox5 sees a bare 5 and has to search upwards for its meaning.

The repeated name is also a small trap. A copied line in which only the first name is changed still compiles, and it takes the height from another box. The click would probably still land, so the slip would stay unnoticed until the two boxes differ in height. With a single function that receives the box, the widget and its height cannot come apart.

The stock movements have a similar problem. The column list of korva_mat.conta_corrente_estoque is written out in two tests, and the values follow as bare tuples such as (1, 1, 100, 2, current_date - 60, 300). To see that this is a sale of 300 units of material 100 sixty days ago, the reader has to count columns and know that type 2 is a sale. The type numbers are those of the fixture's catalogue, where 1 is an entry by purchase and 2 is a sale.

In the parameters dialog, a period is always typed as a pair of digitaData calls, one for DBDateEdit1 and one for DBDateEdit2. This happens three times: the reversed period, the valid period of 90 days, and the period of 30 days for the company without parameters. The average consumption is read twice, each time with a Locate on CODIGO_MATERIAL followed by a long FieldByName expression for MEDIA_CONSUMO.

I put four small helpers in the test class, next to digitaData and pesquisa, because that class already holds this kind of step. The shared fixture header would be the other candidate, but these steps serve the tests of this class, and changing the header would touch more than the need calls for. clicaCaixa takes a QCheckBox pointer, which is the type the explanation is about, and the explanation moves there with the code it explains.

For the movements I build the statement with QString::arg and send it through db.exec, as the fixture's metodo already does with its own update. The alternative is db.scalar with bound values, as in pesquisa, but that one needs a returning clause because it wants an id back, and a movement has nothing to give back. All four values are integers, so quoting is no concern. A small enum with Entrada and Venda gives the two type numbers a name where they are used, and the numbers stay 1 and 2.

Take the sale that lies outside the first period. Today its tuple is (1, 1, 100, 2, current_date - 60, 300). The call movimento(100, Venda, 60, 300) produces exactly the same tuple, with company 1 and store 1 fixed in the text. The three rows for material 100 go in as three statements instead of one, in the same order. Nothing in the test reads between them, since the screen is opened after the last one, so the list starts from the same rows.

The figures therefore stay where they are. With the catalogue's period of 30 days, just the sale of 30 counts, and the average is 30 / 30, which is 1.0. After the dialog stores a start 90 days back, both sales count, and the average is 330.0 / 90, about 3.67. The entry of 1000 is no consumption in either case. Both comparisons remain EXPECT_DOUBLE_EQ with the same expected values and the same messages.

Reading the average needs some care, because today an ASSERT_TRUE guards the Locate and ends the test when the row is missing. A function that returns a value cannot use ASSERT_TRUE, since a fatal assertion needs a void function. mediaConsumo therefore reports the missing row with EXPECT_TRUE and answers -1.0. That value differs from both 1.0 and 330.0 / 90, so the comparison at the call fails as well and no figure from another row can slip through. The one difference is that a test which has already failed runs on to its next step.

I considered a void helper that does the comparison too, which could have kept the ASSERT_TRUE. It would have reported a wrong average from inside the helper, and the explanation for each figure would have had to travel as an argument. Returning the number keeps the line and the text of the failure in the test, and that is worth more to whoever reads the failure. A fatal assertion inside a called function would not stop the calling test anyway.

The period helper types the start first and the end second, in the order the tests use now, and it checks nothing. This matters for the refusal case, where the period starts today and ends 90 days ago, and B_GravaClick has to be the one that raises Abort. If the helper sorted or verified its dates, that case would lose its point, so its comment says that a reversed period is allowed. The comment in the test that the reversal is intended stays in front of the call.

No new case is needed, because the existing tests pin all of this down. The filter test still expects 101 alone under the brand, 100 and 102 below the minimum, and all four materials with the head office box set. The dialog tests still expect the refusal, the stored dates and the two averages. The clicks, the typed dates and the stock rows reach the program as they do today, so a helper that did something different would show up in those checks.

@@ -48,6 +48,37 @@
         e->selectAll();
         test::typeInto(e, d.toString(QStringLiteral("dd/MM/yyyy")));
         f.SetActiveControl(nullptr);
+    }
+    // Types both dates of the parameters dialog, the start first. The dates are not compared here,
+    // so a test can also give a reversed period.
+    static void digitaPeriodo(TF_Compra_Direta_Parametros& p, const QDate& inicio, const QDate& fim)
+    {
+        digitaData(p, p.DBDateEdit1, inicio);
+        digitaData(p, p.DBDateEdit2, fim);
+    }
+    // The click lands 5 pixels from the left edge, on the box itself. A Qt check box reacts just
+    // over its box and text, so a click in the middle of a wide one could miss.
+    static void clicaCaixa(QCheckBox* caixa)
+    {
+        QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(5, caixa->height() / 2));
+    }
+    // Places the list on a material and gives its average consumption. A material missing from the
+    // list fails the test here, and the answer is then -1, which is no average.
+    static double mediaConsumo(TF_Compra_Direta* tela, int material)
+    {
+        const bool achou = tela->Q_Material.Locate(QStringLiteral("CODIGO_MATERIAL"), material);
+        EXPECT_TRUE(achou) << "material " << material << " is not in the list";
+        return achou ? tela->Q_Material.FieldByName(QStringLiteral("MEDIA_CONSUMO")).AsFloat() : -1.0;
+    }
+    // The movement types of the catalogue that the tests enter.
+    enum TipoMovimento { Entrada = 1, Venda = 2 };
+    // Enters a stock movement of company 1 in store 1, dated diasAtras days before the database's
+    // current date.
+    void movimento(int material, TipoMovimento tipo, int diasAtras, int quantidade)
+    {
+        db.exec(QStringLiteral("insert into korva_mat.conta_corrente_estoque (codigo_empresa, codigo_almoxarifado, codigo_material,"
+                               " codigo_tipo_movimentacao, data_saldo, quantidade) values (1, 1, %1, %2, current_date - %3, %4)")
+                    .arg(material).arg(int(tipo)).arg(diasAtras).arg(quantidade));
     }
     // Inserts a survey and returns its new id. Both day counts are offsets from the database's
     // current date: -2 and 5 give a survey made two days ago that is valid for five more days.
@@ -462,9 +493,7 @@
     TF_Compra_Direta* tela = abreTela();
     informaFornecedor(tela, 10);
 
-    // The click lands 5 pixels from the left edge, on the box itself. A Qt check box reacts just
-    // over its box and text, so a click in the middle of a wide one could miss.
-    QTest::mouseClick(tela->CheckBox2, Qt::LeftButton, {}, QPoint(5, tela->CheckBox2->height() / 2));
+    clicaCaixa(tela->CheckBox2);
     ASSERT_TRUE(tela->CheckBox2->Checked());
     EXPECT_FALSE(tela->CheckBox1->Checked());
     ASSERT_EQ(tela->Q_Marca.RecordCount(), 2);
@@ -473,36 +502,35 @@
     QTest::mouseClick(tela->DBGrid1->viewport(), Qt::LeftButton, {}, tela->DBGrid1->visualRect(tela->DBGrid1->model()->index(0, 0)).center());
     EXPECT_EQ(materiais(tela), (QList<qint64>{101}));
 
-    QTest::mouseClick(tela->CheckBox3, Qt::LeftButton, {}, QPoint(5, tela->CheckBox3->height() / 2));
+    clicaCaixa(tela->CheckBox3);
     EXPECT_TRUE(tela->CheckBox4->isEnabled());
-    QTest::mouseClick(tela->CheckBox4, Qt::LeftButton, {}, QPoint(5, tela->CheckBox4->height() / 2));
+    clicaCaixa(tela->CheckBox4);
     // Family 1 has two groups and family 2 has one, so the count also shows that the family chosen
     // is 1.
     EXPECT_EQ(tela->Q_Grupo.RecordCount(), 2) << "the groups of the chosen family";
 
     // Family cleared: the group box is cleared and disabled.
-    QTest::mouseClick(tela->CheckBox3, Qt::LeftButton, {}, QPoint(5, tela->CheckBox3->height() / 2));
+    clicaCaixa(tela->CheckBox3);
     EXPECT_FALSE(tela->CheckBox4->isEnabled());
     EXPECT_FALSE(tela->CheckBox4->Checked());
     EXPECT_FALSE(tela->Q_Grupo.Active());
 
     // "Todos" brings everything back and clears the other boxes.
-    QTest::mouseClick(tela->CheckBox1, Qt::LeftButton, {}, QPoint(5, tela->CheckBox1->height() / 2));
+    clicaCaixa(tela->CheckBox1);
     EXPECT_EQ(materiais(tela), (QList<qint64>{100, 101, 102}));
     EXPECT_FALSE(tela->CheckBox2->Checked());
     EXPECT_FALSE(tela->Q_Marca.Active());
 
     // Below the minimum: 100 (stock 0, minimum 40), 101 (0 < 10), 102 (0 < 5).
-    db.exec(QStringLiteral("insert into korva_mat.conta_corrente_estoque (codigo_empresa, codigo_almoxarifado, codigo_material,"
-                           " codigo_tipo_movimentacao, data_saldo, quantidade) values (1, 1, 101, 1, current_date - 1, 50)"));
+    movimento(101, Entrada, 1, 50);
     // The entry of 50 lifts 101 above its minimum of 10 and takes it off the list. 100 and 102
     // have no movements and stay at 0, below 40 and 5.
-    QTest::mouseClick(tela->CheckBox5, Qt::LeftButton, {}, QPoint(5, tela->CheckBox5->height() / 2));
+    clicaCaixa(tela->CheckBox5);
     EXPECT_EQ(materiais(tela), (QList<qint64>{100, 102}));
 
     // Head office: the branch's material joins the list.
-    QTest::mouseClick(tela->CheckBox5, Qt::LeftButton, {}, QPoint(5, tela->CheckBox5->height() / 2));
-    QTest::mouseClick(tela->CheckBox6, Qt::LeftButton, {}, QPoint(5, tela->CheckBox6->height() / 2));
+    clicaCaixa(tela->CheckBox5);
+    clicaCaixa(tela->CheckBox6);
     QList<qint64> todos = materiais(tela);
     // With the materials of two suppliers in the list, the test checks which codes are there and
     // leaves their order open.
@@ -516,17 +544,15 @@
 TEST_F(CompraDiretaTest, ParametersChangeTheMethodBListAtOnceAndAReversedPeriodIsRefused)
 {
     metodo("METODO_B");
-    db.exec(QStringLiteral("insert into korva_mat.conta_corrente_estoque (codigo_empresa, codigo_almoxarifado, codigo_material,"
-                           " codigo_tipo_movimentacao, data_saldo, quantidade) values"
-                           " (1, 1, 100, 1, current_date - 100, 1000), (1, 1, 100, 2, current_date - 60, 300),"
-                           " (1, 1, 100, 2, current_date - 10, 30)"));
-    TF_Compra_Direta* tela = abreTela();
-    informaFornecedor(tela, 10);
-    ASSERT_TRUE(tela->Q_Material.Locate(QStringLiteral("CODIGO_MATERIAL"), 100));
+    movimento(100, Entrada, 100, 1000);
+    movimento(100, Venda, 60, 300);
+    movimento(100, Venda, 10, 30);
+    TF_Compra_Direta* tela = abreTela();
+    informaFornecedor(tela, 10);
     // The catalogue's period covers the last 30 days. The sale of 30 ten days ago falls within it
     // and the sale of 300 sixty days ago does not: 30 / 30 = 1.0. The entry of 1000 is no
     // consumption.
-    EXPECT_DOUBLE_EQ(tela->Q_Material.FieldByName(QStringLiteral("MEDIA_CONSUMO")).AsFloat(), 1.0) << "30 in the last 30 days";
+    EXPECT_DOUBLE_EQ(mediaConsumo(tela, 100), 1.0) << "30 in the last 30 days";
 
     // The date comes from the server because the stored period is later compared with the
     // database's current_date, which can differ from the local date.
@@ -534,14 +560,12 @@
     ModalDriver::push([&](ui::Form& f) {
         auto& p = dynamic_cast<TF_Compra_Direta_Parametros&>(f);
         // The period is reversed on purpose: it starts today and ends 90 days ago.
-        digitaData(p, p.DBDateEdit1, hoje);
-        digitaData(p, p.DBDateEdit2, hoje.addDays(-90));
+        digitaPeriodo(p, hoje, hoje.addDays(-90));
         // The handler is called directly so that EXPECT_THROW sees the Abort. The window stays
         // open, and the same step goes on to enter a valid period.
         EXPECT_THROW(p.B_GravaClick(p.B_Grava), platform::Abort);
         EXPECT_TRUE(p.isVisible()) << "a reversed period is not saved";
-        digitaData(p, p.DBDateEdit1, hoje.addDays(-90));
-        digitaData(p, p.DBDateEdit2, hoje);
+        digitaPeriodo(p, hoje.addDays(-90), hoje);
         p.B_Grava->Click();
     });
     tela->b_parametros->Click();
@@ -550,10 +574,8 @@
                                        " where codigo_empresa = 1")).toBool(), true);
     // The list has been loaded again with the new period, so the row is located anew before its
     // average is read.
-    ASSERT_TRUE(tela->Q_Material.Locate(QStringLiteral("CODIGO_MATERIAL"), 100));
     // A period of 90 days takes in both sales: (300 + 30) / 90, about 3.67, in place of 1.0.
-    EXPECT_DOUBLE_EQ(tela->Q_Material.FieldByName(QStringLiteral("MEDIA_CONSUMO")).AsFloat(), 330.0 / 90)
-        << "the list follows the new period at once";
+    EXPECT_DOUBLE_EQ(mediaConsumo(tela, 100), 330.0 / 90) << "the list follows the new period at once";
 }
 
 TEST_F(CompraDiretaTest, CompanyWithoutParametersGetsANewRowFromTheDialog)
@@ -567,8 +589,7 @@
     const QDate hoje = framework::DataHoraServidor().date();
     ModalDriver::push([&](ui::Form& f) {
         auto& p = dynamic_cast<TF_Compra_Direta_Parametros&>(f);
-        digitaData(p, p.DBDateEdit1, hoje.addDays(-30));
-        digitaData(p, p.DBDateEdit2, hoje);
+        digitaPeriodo(p, hoje.addDays(-30), hoje);
         p.B_Grava->Click();
     });
     tela->b_parametros->Click();
